Two copies of the program that start at nearly the same moment can both believe they hold the instance lock. This can happen when the lock file is replaced or removed while one of them is between looking it up and locking it, because that copy then locks a file the path no longer leads to. A copy can also report the path as unusable just because the other one is replacing the file. A lock should count only on the file found at the path once it is locked. A start that notices such a swap should look again, a limited number of times, before it reports the path as unusable.

TryLock makes one pass: it looks at the path with lstat, opens the file, replaces it when it cannot be opened, and calls flock on the descriptor. When flock succeeds, the descriptor goes straight into m_fd. However, flock locks the open file, not its name. If the name has moved to another file between the open and the flock, the lock is real but keeps nobody out, because the next copy opens whatever is at the path now.

The replacement branch can cause that swap itself. Suppose a file with inode 41 cannot be opened, and copies A and B both fail to open it. B unlinks it and creates inode 42, but has not locked it yet. A then reaches its own lstat, sees a regular file, unlinks 42 and creates 43. Under the present lines, B locks 42, A locks 43, and both return Taken. Under the new lines, A compares its second lstat with its first, finds 42 instead of 41, and starts over without unlinking anything. It opens 42 and gets Held if B has locked it by then.

The same branch has a milder failure. If B unlinks the file between A's lstat and A's unlink, A's unlink fails with ENOENT. If B's new file appears before A's O_EXCL open, that open fails with EEXIST. Either way fd stays empty and the present code returns Unusable, although another copy is in the middle of taking the lock. The shell switches on the result of TryLock, so the difference between Unusable and Held probably decides whether the second copy goes on. Both errno values should mean "look again" when the file was there a moment ago.

I therefore want one pass to be able to say that the file changed underneath it. The existing steps become a file-local function, LockOnce, returning std::optional<eResult>, where an empty value means exactly that. TryLock repeats the pass while the value is empty. This keeps eResult and the class interface as they are, and the existing checks keep their order. Adding an enumerator would expose an internal condition to callers that can do nothing with it. The repetition stops after five passes and reports Unusable, so a path that keeps changing cannot hold up the start forever.

After flock succeeds, LockOnce calls lstat on the path and compares the result with the fstat taken from the descriptor. If the path is gone or names another file, the local UniqueFd closes on return, which drops the useless lock before the next pass. I check after locking because a check made before it would leave the same gap open. A failed flock with EWOULDBLOCK still returns Held at once, since some process does hold that file.

SameFile compares the device and inode numbers, and also the owner and mode. While the descriptor is open its inode number cannot be reused, but in the replacement branch nothing is open, and some file systems hand a freed number to the next new file. A file that could not be opened normally differs from its replacement in mode or owner, so these two fields help there. A chmod by someone at the wrong moment only costs another pass.

A missing folder needs care, because it also produces ENOENT. There the first and second lstat both fail, so found and present agree, the unlink is skipped, and the result is Unusable on the first pass, as today. One narrow window remains: a replacement that falls between the second lstat and the unlink is still removed. If that happens before the other copy's final lstat, that copy notices and looks again; after it, nothing does. Closing this completely would need a different replacement scheme, so I leave it there.

Tests should pin down that a lone unopenable regular file in a writable folder still gives Taken, that a missing folder gives Unusable, and that a second instance on the same path gets Held. A useful stress test starts several processes together on a file with mode 000, as an ordinary user, and counts how many get Taken. Since the remaining window depends on timing, that count is better treated as a probe than as a strict check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,25 @@
 
 clsInstanceLock::~clsInstanceLock() = default;
 
-clsInstanceLock::eResult clsInstanceLock::TryLock() {
-    if (m_fd)
-        return eResult::Taken;
-    const QByteArray path = QFile::encodeName(m_path);
+namespace {
+using eResult = clsInstanceLock::eResult;
+
+// Owner and mode count too: a new file can get the inode number of a removed one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid && a.st_mode == b.st_mode;
+}
+
+// One pass at the lock; `lock` is set only when it is taken. No value: the file
+// at the path was replaced or removed meanwhile, and a new pass is due.
+std::optional<eResult> LockOnce(const QByteArray& path, UniqueFd& lock, bool& writable) {
     struct stat st {};
     // A second name of another file (a hard link) is refused like a symbolic
     // link: writing the process id would change that other file.
-    if (::lstat(path.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 1))
+    const bool found = ::lstat(path.constData(), &st) == 0;
+    if (found && (!S_ISREG(st.st_mode) || st.st_nlink > 1))
         return eResult::NotRegular;
     // O_NOFOLLOW: a link put in place after the look above is refused as well.
-    bool writable = true;
+    writable = true;
     UniqueFd fd(OpenFor(path, O_RDWR | O_CREAT | O_NOFOLLOW));
     if (!fd && errno == ELOOP)
         return eResult::NotRegular;
@@ -42,11 +51,19 @@
         fd.reset(OpenFor(path, O_RDONLY | O_NOFOLLOW));
     }
     if (!fd) {
+        // Another copy may have put its own file there since the look above: leave that one.
+        struct stat now {};
+        const bool present = ::lstat(path.constData(), &now) == 0;
+        if (present != found || (present && !SameFile(st, now)))
+            return std::nullopt;
         // Nothing running can hold a file nobody can open: put a new one in its place.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0) {
+        if (present && ::unlink(path.constData()) == 0) {
             writable = true;
             fd.reset(OpenFor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW));
         }
+        // Another copy was faster at removing the file or at creating the new one.
+        if (present && !fd && (errno == ENOENT || errno == EEXIST))
+            return std::nullopt;
     }
     if (!fd)
         return errno == ELOOP ? eResult::NotRegular : eResult::Unusable;
@@ -58,6 +75,27 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0)
         return errno == EWOULDBLOCK ? eResult::Held : eResult::Unusable;
+    // Only a lock on the file the path leads to now keeps another copy out.
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0 || !SameFile(st, now))
+        return std::nullopt;
+    lock = std::move(fd);
+    return eResult::Taken;
+}
+} // namespace
+
+clsInstanceLock::eResult clsInstanceLock::TryLock() {
+    if (m_fd)
+        return eResult::Taken;
+    const QByteArray path = QFile::encodeName(m_path);
+    UniqueFd fd;
+    bool writable = true;
+    std::optional<eResult> result;
+    // A path that keeps changing must not hold up the start for good.
+    for (int pass = 0; pass < 5 && !result; ++pass)
+        result = LockOnce(path, fd, writable);
+    if (result != eResult::Taken)
+        return result.value_or(eResult::Unusable);
     m_fd = std::move(fd);
     if (writable) {
         // Who holds it, for a person looking at the file; the lock itself is what counts.
